The proxy tests never use a list or text in which two entries match the same request. No text repeats an address, no two categories share a name, and no address sits in two categories. Proxy lists allow all of these, so a change in which entry wins would go unnoticed, and a user would get the wrong item, category or by-pass list.

Please cover repeated addresses in an import and in an export read back, repeated, unordered and two-digit category names, names shared by categories, and addresses held by two categories. Near matches that differ in case belong there too. The program itself should stay as it is.

Several of the functions under test answer a lookup: which item has this address, which category has this name, which by-pass list goes with this proxy. A lookup is easy to get right when there is one candidate and easy to get wrong when there are two. The present data gives one candidate at most. In the test of the chosen server category the names are "Web", "A", "Trans" and "B", all different, and in the dialog test each address belongs to one category.

This is a real gap, because nothing in the list types forbids repeats. `AddItem` is declared to append a new item and promises no search for the address first, and `Add` takes whatever category it is given. A user can therefore end up with one server in two categories, or with two categories of the same name, and the program still has to give a definite answer.

The need is for checks, not for a change in behaviour. The declarations already say what should happen: a known stored address only takes the line's name and speed, a typed name means the first proxy-server category named exactly so, and a new category name is the first one that no row has. I write down what follows from those rules and leave the program alone.

For the import, the interesting case is an address repeated inside one text. A line has to find an item that an earlier line of the same text created, not just items that were there before the import began. If the import looked up addresses only in the list as it stood at the start, a repeated line would give a second item. A test whose text never repeats an address cannot tell these two designs apart.

A concrete text has "10.0.0.1:80#First", then "10.0.0.2:80#Between", then "10.0.0.1:80&5@HTTP#Last". The third line has the default kind, so its stored address is the first one again. The first item must then read "10.0.0.1:80|Last|0;" and still stand in front of "Between". Two further lines use the kinds "SOCKS" and "Socks", which both become "socks=" in the stored address and so must also end up as one item. That makes three additions and two updates in total.

The same question arises when a list that already holds an address twice is written out. Each item has a line of its own, so the text contains the address twice, and reading that text back joins the two into one item with the second name. I put an item of another kind between them, "socks=10.0.0.1:80", to show that the same host and port under a different kind is not merged.

For new category names, the existing check with "Proxy Server", "PROXY SERVER1" and "Proxy Server3" fills the gap at 2. It says nothing about rows that repeat a name or come in descending order. Code that walked the rows once while raising the number would still give 2 there. With rows "Proxy Server2", "Proxy Server1", "Proxy Server" the answer must be "Proxy Server3", and with the plain name and the first number each present twice in different case it must be "Proxy Server2".

I also want the count to pass nine. With the plain name and the numbers 1 to 9 in use the result must be "Proxy Server10", which catches any handling that treats the number as one digit. A row "Proxy Server1" on its own must leave the plain name free, since the plain name is tried first. These checks fit in the existing name test, because they are the same rule with other rows.

For the chosen server category, a shared name needs a list of its own. I use a web category "Same", then server categories "same", "Same" and "Same". A typed "Same" must pass over the web category and the one in lower case and give the third entry of the list, while a typed "same" gives the second. An index counts the server categories, so 2 reaches the last one, which the typed name can never reach. With today's list a typed "B" has a single candidate, so returning the last match instead of the first would pass.

The index must also win over any text passed along with it, because the name is used only for -1. So I pass "Same" together with 0 and expect the category called "same". An empty list belongs in the same test, since it is the smallest input for both ways of choosing, and both must give `nullptr`.

That new test builds categories just as the lambda `add` does, and the dialog test for two categories needs the same thing again. I could copy the lambda twice, but a function beside the other test helper is clearer. `AddCategory` takes the list as its first argument and otherwise sets the same three members, so the existing checks on "A" and "B" run against the same data as before.

For the dialog, the by-pass list is where the choice becomes visible. I put "shared.test:80" in two categories with different lists. When the dialog names index 0 the result is "*.first.test <local>", and when it names index 1 it is "*.second.test <local> *.more.test". Code that always searched from the front would give the first list both times, yet it would pass the present table, where a correct search finds each address in just one category. The second list has "<local>" in the middle, so the check also shows that the word is not put in again.

The existing dialog table gets two near misses. Index 0 is the web category, which does not hold "proxy.b:80", so the address must still be found in its own category and give "<local> *.b.test". The address "proxy.a:80" differs from the stored "Proxy.A:80" only in case, so no category holds it and the by-pass in use stays, giving "*.old <local>". Today the table has the stored spelling and a wholly unknown address, and neither would reveal a comparison that ignores case.

I leave one point out on purpose. When the dialog names no category that holds the address and two others do, the search probably runs in list order, but the declared rules do not say so, and a test should not turn a guess into a requirement. For the same reason I check the count of updates and the final items, and do not repeat an address without a speed mark after one with a mark. Finally, the description at the top of the tests should mention repeated entries, since they are now part of what is covered.

@@ -3,7 +3,9 @@
  * a line, import it into a category and write a category out again, and check that an address
  * comes back as it was stored. An import changes the item that has the same address or adds a new
  * one, and counts what it did with the lines. The dialog tests find a free category name, pick the
- * chosen server category and merge a dialog's result into the current ProxyState.
+ * chosen server category and merge a dialog's result into the current ProxyState. A list or a text
+ * may hold the same address or name more than once, so tests of both groups also check which entry
+ * counts then.
  */
 #include "tools/core/ProxyDialogRules.h"
 #include "tools/core/ProxyTextFile.h"
@@ -27,6 +29,17 @@
     for (const ProxyItem* p : category.m_items)
         s += Text(p->m_strAddress) + "|" + Text(p->m_strName) + "|" + std::to_string(p->m_nSpeed) + ";";
     return s;
+}
+
+// Appends a category of the given kind to the list, which owns it, and returns it for the test to
+// fill or compare with.
+CProxyCategory* AddCategory(CProxyList& list, const char* name, int type, BOOL translation)
+{
+    CProxyCategory* p = list.Add(new CProxyCategory);
+    p->m_strName = name;
+    p->m_nProxyType = type;
+    p->m_bTranslation = translation;
+    return p;
 }
 
 } // namespace
@@ -112,6 +125,43 @@
     EXPECT_EQ(Items(target), "socks=10.0.0.1:1080|Home|3;10.0.0.1:8080|Office|3;");
 }
 
+// A line also finds what an earlier line of the same text has added. A repeated address stays one
+// item in its first place, with the name and speed of the last line.
+TEST(ProxyTextImportTest, AnAddressRepeatedInOneTextStaysOneItemAndTheLastLineWins)
+{
+    // The third line names the default kind, so it is the first address again. The kinds of the
+    // last two lines are stored in lower case, so these two are one address as well.
+    std::string text = "10.0.0.1:80#First\r\n"
+                       "10.0.0.2:80#Between\r\n"
+                       "10.0.0.1:80&5@HTTP#Last\r\n"
+                       "10.0.0.1:80@SOCKS#Upper\r\n"
+                       "10.0.0.1:80@Socks#Mixed";
+    CProxyCategory category;
+    ProxyImportCounts counts = ImportProxyText(text, category);
+    EXPECT_EQ(counts.nAdded, 3);
+    EXPECT_EQ(counts.nUpdated, 2);
+    EXPECT_EQ(counts.nSkipped, 0);
+    EXPECT_EQ(Items(category), "10.0.0.1:80|Last|0;10.0.0.2:80|Between|3;socks=10.0.0.1:80|Mixed|3;");
+}
+
+// AddItem appends without looking for the address, so a list can hold one twice. Both items are
+// written, and reading the text back joins them. The same host and port of another kind is not
+// joined with them.
+TEST(ProxyTextImportTest, AnAddressTwiceInAListIsWrittenTwiceAndReadBackAsOneItem)
+{
+    CProxyCategory source;
+    source.AddItem("10.0.0.1:80", "One", 3);
+    source.AddItem("socks=10.0.0.1:80", "Other", 3);
+    source.AddItem("10.0.0.1:80", "Two", 3);
+    std::string text = ExportProxyText(source);
+    EXPECT_EQ(text, "10.0.0.1:80@HTTP#One\r\n10.0.0.1:80@SOCKS#Other\r\n10.0.0.1:80@HTTP#Two\r\n");
+    CProxyCategory target;
+    ProxyImportCounts counts = ImportProxyText(text, target);
+    EXPECT_EQ(counts.nAdded, 2);
+    EXPECT_EQ(counts.nUpdated, 1);
+    EXPECT_EQ(Items(target), "10.0.0.1:80|Two|3;socks=10.0.0.1:80|Other|3;");
+}
+
 TEST(ProxyTextImportTest, KnownAddressesTakeNameAndSpeedAndOddLinesAreSkippedWithoutLoss)
 {
     CProxyCategory category;
@@ -183,6 +233,19 @@
     EXPECT_EQ(Text(NewProxyCategoryName({"proxy server"}, "Proxy Server")), "Proxy Server1");
     EXPECT_EQ(Text(NewProxyCategoryName({"Proxy Server", "PROXY SERVER1", "Proxy Server3"}, "Proxy Server")),
               "Proxy Server2");
+    // A numbered row does not take the plain name.
+    EXPECT_EQ(Text(NewProxyCategoryName({"Proxy Server1"}, "Proxy Server")), "Proxy Server");
+    // Neither the order of the rows nor a name that several rows have changes the result.
+    EXPECT_EQ(Text(NewProxyCategoryName({"Proxy Server2", "Proxy Server1", "Proxy Server"}, "Proxy Server")),
+              "Proxy Server3");
+    EXPECT_EQ(Text(NewProxyCategoryName({"Proxy Server", "proxy server", "Proxy Server1", "PROXY SERVER1"},
+                                        "Proxy Server")),
+              "Proxy Server2");
+    // The numbers go on past one digit.
+    std::vector<CString> rows = {"Proxy Server"};
+    for (int n = 1; n <= 9; n++)
+        rows.push_back(("Proxy Server" + std::to_string(n)).c_str());
+    EXPECT_EQ(Text(NewProxyCategoryName(rows, "Proxy Server")), "Proxy Server10");
 }
 
 // The index counts server categories only: "A" and "B" sit at 1 and 3 in the list but are 0 and 1
@@ -191,23 +254,35 @@
 TEST(ProxyCategoryNameTest, ChosenServerCategoryCountsOnlyProxyServerCategories)
 {
     CProxyList list;
-    auto add = [&](const char* name, int type, BOOL translation) {
-        CProxyCategory* p = list.Add(new CProxyCategory);
-        p->m_strName = name;
-        p->m_nProxyType = type;
-        p->m_bTranslation = translation;
-        return p;
-    };
-    add("Web", 1, FALSE);
-    CProxyCategory* pA = add("A", 0, FALSE);
-    add("Trans", 1, TRUE);
-    CProxyCategory* pB = add("B", 0, FALSE);
+    AddCategory(list, "Web", 1, FALSE);
+    CProxyCategory* pA = AddCategory(list, "A", 0, FALSE);
+    AddCategory(list, "Trans", 1, TRUE);
+    CProxyCategory* pB = AddCategory(list, "B", 0, FALSE);
     EXPECT_EQ(ChosenServerCategory(list, 0, ""), pA);
     EXPECT_EQ(ChosenServerCategory(list, 1, ""), pB);
     EXPECT_EQ(ChosenServerCategory(list, 2, ""), nullptr);
     EXPECT_EQ(ChosenServerCategory(list, -1, "B"), pB);
     EXPECT_EQ(ChosenServerCategory(list, -1, "b"), nullptr);
     EXPECT_EQ(ChosenServerCategory(list, -1, "Web"), nullptr);
+}
+
+// Several categories can have one name. Typed, it means the first server category that has it, so
+// the web category in front is passed over. The last category is reached by its index alone.
+TEST(ProxyCategoryNameTest, ATypedNameSharedByCategoriesMeansTheFirstServerCategory)
+{
+    CProxyList list;
+    EXPECT_EQ(ChosenServerCategory(list, 0, "Same"), nullptr);
+    EXPECT_EQ(ChosenServerCategory(list, -1, "Same"), nullptr);
+    AddCategory(list, "Same", 1, FALSE);
+    CProxyCategory* pLower = AddCategory(list, "same", 0, FALSE);
+    CProxyCategory* pFirst = AddCategory(list, "Same", 0, FALSE);
+    CProxyCategory* pSecond = AddCategory(list, "Same", 0, FALSE);
+    EXPECT_EQ(ChosenServerCategory(list, -1, "Same"), pFirst);
+    EXPECT_EQ(ChosenServerCategory(list, -1, "same"), pLower);
+    // With an index the name plays no part.
+    EXPECT_EQ(ChosenServerCategory(list, 0, "Same"), pLower);
+    EXPECT_EQ(ChosenServerCategory(list, 1, "Same"), pFirst);
+    EXPECT_EQ(ChosenServerCategory(list, 2, "Same"), pSecond);
 }
 
 TEST(ProxyStateFromDialogTest, TheChosenProxyTrimmedWithItsOwnCategorysByPass)
@@ -245,6 +320,8 @@
         {"proxy.b:80", 1, "proxy.b:80", "<local> *.b.test"},     // the dialog's index does not hold it
         {"proxy.b:80", 7, "proxy.b:80", "<local> *.b.test"},     // a short list
         {"typed:1", 2, "typed:1", "*.old <local>"},              // no category holds it
+        {"proxy.b:80", 0, "proxy.b:80", "<local> *.b.test"},     // the index of the web category
+        {"proxy.a:80", 1, "proxy.a:80", "*.old <local>"},        // "Proxy.A:80" is another address
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proxy);
@@ -270,6 +347,42 @@
     EXPECT_EQ(Text(after.state.strByPass), "<local>");
 }
 
+// Two server categories hold the same address, each with its own by-pass list. The one the dialog
+// names decides, also when an earlier category holds the address too.
+TEST(ProxyStateFromDialogTest, AnAddressInTwoCategoriesTakesTheByPassOfTheOneTheDialogNames)
+{
+    CProxyList list;
+    CProxyCategory* pFirst = AddCategory(list, "First", 0, FALSE);
+    pFirst->m_strByPass = "*.first.test";
+    pFirst->AddItem("shared.test:80", "Shared", 3);
+    CProxyCategory* pSecond = AddCategory(list, "Second", 0, FALSE);
+    // "<local>" in the middle is found as well and not put in again.
+    pSecond->m_strByPass = "*.second.test <local> *.more.test";
+    pSecond->AddItem("shared.test:80", "Shared", 3);
+    ProxyState current;
+    current.strCurrent = "old:1";
+    current.strCurrentName = "Old";
+    current.strByPass = "*.old";
+
+    struct Case {
+        int category;
+        const char* byPass;
+    } cases[] = {
+        {0, "*.first.test <local>"},
+        {1, "*.second.test <local> *.more.test"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        ProxyDialogResult result;
+        result.bEnable = TRUE;
+        result.strProxy = "shared.test:80";
+        result.nProxyCategory = c.category;
+        ProxyStateAfterDialog after = ProxyStateFromDialog(current, result, list, "IE Proxy Server");
+        EXPECT_EQ(Text(after.state.strCurrent), "shared.test:80");
+        EXPECT_EQ(Text(after.state.strByPass), c.byPass);
+    }
+}
+
 // The current name equals the IE name passed in, so the dialog's "other:1" is ignored in both
 // calls. With the check unchanged there is nothing to apply.
 TEST(ProxyStateFromDialogTest, WithTheBrowsersOwnProxyOnlyAChangedCheckCounts)
